Double-clicking the Color label in Enter Progeny opens the colour table, but colours added there do not appear in the two youngsters' colour lists until Enter Progeny is shown again. The flyer adds a colour in order to use it at once. Both lists should match the table as soon as the colour window closes, and any colour already entered for either bird should stay in its field.

`ColorDblClick` shows the `TNewColor` window modally and then returns. The colour lists are filled only in `fillLists`, which, as its comment says, runs again at each `FormShow`. Closing a modal window on top of this form should not trigger `FormShow`, so `Color1` and `color2` go on offering the colours read when the form was shown. The one moment when the table is most likely to have changed is the moment when nothing rereads it.

Calling `fillLists` from `ColorDblClick` would be the shortest fix, but it is too blunt. It also clears and refills `Strain`, which has nothing to do with colours, and filling an emptied combo box selects its first item, so a half-entered bird would end up with a colour and a strain nobody chose. I prefer to move the colour part into a file-local helper, `fillColours`, which takes the query and the combo boxes and is used in both places. A free function is enough because it needs nothing else from the form, and the class declaration stays as it is.

The helper reads the whole table into a `QStringList` before it touches a combo box. If the query fails, the lists and the entered colours are therefore still intact when the error is shown. For each combo box it then remembers `currentText()`, replaces the items and puts the text back with `BirdWidgets::showValue`. That function selects the item with exactly that text, or none, and shows the text either way, which suits editable lists that may hold typed colours. When the form is shown, the field texts now survive the refill as well, but `resetYoungsters` probably empties them straight afterwards, as it has to do for `Strain` anyway.

Suppose COLOR holds BLUE and RED, `Color1` shows BLUE, and the flyer adds MEALY. Today both lists still offer BLUE and RED after the colour window closes. With the change both offer BLUE, RED and MEALY, and `Color1` still shows BLUE with that item selected. Now suppose `color2` shows RED and the flyer renames RED to RED CHEQUER. Today the list keeps offering RED. With the change it offers RED CHEQUER, while the field keeps the text RED with no item selected. I leave that text alone, because silently changing an entry would be worse than letting the flyer pick the new name.

I refill whatever way the colour window was left, since it has its own Save and Delete buttons and its modal result probably says nothing about whether the table changed. A test should play the colour window through the modal hook, insert a row into COLOR there, and check that both lists contain it afterwards. It should also check that a selected colour, a typed colour that is not in the table and an empty field each keep their text, and that opening the window twice does not double the items.

@@ -247,21 +247,34 @@
 
 // ---- showing --------------------------------------------------------------------------------
 
+namespace {
+
+// Gives every list the colours the COLOR table holds now; each field keeps its text. The table is
+// read before any list is touched, so a failing query leaves the lists as they were.
+void fillColours(Query& query, const QList<QComboBox*>& lists) {
+    query.Close();
+    query.setSQL("SELECT COLOR FROM COLOR");
+    query.Open();
+    QStringList colours;
+    for (; !query.Eof(); query.Next())
+        colours << query.Fields(0).AsString();
+    query.Close();
+    for (QComboBox* list : lists) {
+        // Filling an emptied list selects its first item, so the text is put back afterwards.
+        const QString entered = list->currentText();
+        list->clear();
+        list->addItems(colours);
+        BirdWidgets::showValue(list, entered);
+    }
+}
+
+} // namespace
+
 void TEnterProgeny::fillLists() {
-    // Cleared first because the lists are filled again at each FormShow and would otherwise double
+    fillColours(*ADOQuery3, {Color1, color2});
+
+    // Cleared first because the list is filled again at each FormShow and would otherwise double
     // up.
-    Color1->clear();
-    ADOQuery3->Close();
-    ADOQuery3->setSQL("SELECT COLOR FROM COLOR");
-    ADOQuery3->Open();
-    for (; !ADOQuery3->Eof(); ADOQuery3->Next())
-        Color1->addItem(ADOQuery3->Fields(0).AsString());
-    ADOQuery3->Close();
-    color2->clear();
-    // Both youngsters choose from the same colours, so the second list is copied from the first
-    // without another query.
-    color2->addItems(BirdWidgets::items(Color1));
-
     Strain->clear();
     ADOQuery3->setSQL("SELECT distinct strain FROM birds");
     ADOQuery3->Open();
@@ -421,6 +434,8 @@
 
 void TEnterProgeny::ColorDblClick() {
     app().form<TNewColor>()->ShowModal();
+    // However the window was left, it may have changed the table: offer its colours at once.
+    fillColours(*ADOQuery3, {Color1, color2});
 }
 
 // ---- Save -----------------------------------------------------------------------------------
